The plan can examine an entry again when a patch is chosen or removed for it, through `ReplaceRom`, but these tests only exercise `AddRom`. A mistake in giving back the old pages or Save RAM would go unnoticed, and the user would see false refusals or wrong free values. Please cover replacement here: the entry keeps its place and its neighbours, its old charge is given back first, a refusal for space or a missing device leaves the plan as it was, Single ROM mode works, and the chosen patch reaches the snapshot.

The comment at the top of the file names what the tests cover, and for the accounting and the limits it names `AddRom` alone. That matches the checks: games go into the plan through the `Add` helper or through a direct `AddRom` call, and no test calls `ReplaceRom`. The header declares `ReplaceRom` with a contract of its own, so there is a documented operation whose promises nothing here pins down.

The contract has three parts. The old entry's pages and Save RAM are given back before the new examination is checked, the entry keeps its place in the plan, and a refusal leaves the plan as it was. Each part can go wrong without `AddRom` being wrong, because `AddRom` only ever adds a charge at the end of the list. The existing checks would therefore stay green while replacement miscounts.

The first thing I need is a way to replace an entry as briefly as `Add` adds one. A `Replace` helper beside `Add` builds its choice with `MakeChoice` in the same manner and passes it to `ReplaceRom`. `RomSpec` has no field for a patch, and it belongs to a shared support header, so the helper takes the patch as a parameter and sets it on the choice. I make that parameter mandatory, with `kNoPatch` for the empty case, so that a reader sees at each call whether a patch is chosen or removed.

The alternative is to put everything into one long replacement test. I prefer to extend the tests that already build the interesting states: the device filled to its last page, the Save RAM used up, the Single ROM plan and the snapshot. Each of those states takes several lines to set up and explain, and the replacement cases follow naturally from it. Only the order of the entries and the missing device need tests of their own.

The full device gives the sharpest page case. A game of 63 pages and the menu page leave 0 free pages out of 64. If `ReplaceRom` checked the new ROM against those 0 pages, a replacement of the same 63 pages would be refused. With the old charge given back, 63 pages are free again, so the new check expects `Added` and 0 free pages afterwards.

At the same point I ask for 64 pages, one more than the old entry gives back. That has to be `NoFreeSpace` with the usual message, "Not Amount Free space in device!". The more important expectation comes after it: the entries equal a copy taken before the call, and `UsedPages` is still 64. An implementation that removes the old entry first and forgets to restore it fails there. I clear the recorded messages beforehand, so that the comparison covers this one refusal.

The Save RAM test ends today with the first game holding all 64 Kbit of a 64 Kbit device and the second game added without any. Examining the first game again with the same 64 Kbit must give plain `Added`. If its own charge were still counted, 0 Kbit would be free and the game would lose its Save RAM with a notice. I expect the total to remain 64, which also catches a charge counted twice.

From there I can show that freed Save RAM is usable. The first game is replaced by one of 16 Kbit, which leaves 48 free, and then the second game is examined again with its 16 Kbit. It now gets them: its row reads "16 KiloBits", its `sramKbit` is 16, and the plan has 32 Kbit used and 32 free. No notice is shown in any of these three replacements, so the message list stays empty after being cleared.

For the place in the list I use three games of 2, 3 and 4 pages, which with the menu page come to 10. Replacing the middle one with a ROM of 5 pages and one byte charges it 6 pages, and the total becomes 13. The first and third entries must equal their earlier copies, and the middle entry must carry the group name "2. b.smc (PG Used: 6)", the new real size and the patch. A replacement that simply appends at the end fails at the neighbours as well as at the name.

Removing the patch is the reverse step, and it gives a strong check cheaply. When the middle game is examined again as it was first added, the whole list must equal the copy from before, with 10 pages used and no Save RAM charged. This covers the group name, the sizes, the 16 Kbit that the patched version had asked for, and the cleared patch field in one comparison.

A device that is gone is the other refusal worth pinning. A capacity of 0 pages means no device, even with a Save RAM figure of 256, and the replacement must answer `NoDevice` with "No device found!". The entry must keep its old contents and the plan its 2 used pages. Here the new choice differs from the old one by its size and its patch, so a partial update would show in the comparison of the entries.

Single ROM mode deserves its own case because the charge there differs from the need. The 40-page game is charged all 64 pages, so giving back only what the ROM itself needs would leave too little. I replace it with a 20-page ROM and expect `Added`, one entry, a charge of 0x40 pages and no free pages or Save RAM. The checks on mode switching that follow still find exactly one entry, so they keep their meaning.

The last place is the snapshot. It is described as carrying what the build works from, and a patch chosen later must not reach a run that has already started. After the first collection I replace the game with a patch, expect the old snapshot's entry to have no patch, and collect into a second `PlanSnapshot` that must have it. I use a fresh object rather than the old one, because this check compares two snapshots and needs both.

I leave two things out on purpose. The header does not say what `ReplaceRom` returns for an index past the end, and it does not say whether a user's edits to a title survive a new examination. A test for either would fix behaviour that nothing documents. The implementation itself is not something I touch, so I rely on it following its header comment, and that still has to be confirmed by running the suite. Finally, the file's opening comment has to name `ReplaceRom` beside `AddRom`, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The content plan: entries as the grid shows them, the accounting and the limits of AddRom, the
-// modes, the user's edits and the title cleaning.
+// The content plan: entries as the grid shows them, the accounting and the limits of AddRom and
+// ReplaceRom, the modes, the user's edits and the title cleaning.
 #include "content/content_plan.h"
 #include "content_test_support.h"
 #include "runner/recording_sink.h"
@@ -38,6 +38,19 @@
 {
     RomChoice choice = MakeChoice(spec, "/roms/" + spec.name);
     return plan.AddRom(choice, device, messages);
+}
+
+const std::string kNoPatch;
+
+// Entry `index` examined again, as when a patch is chosen for it or, with kNoPatch, removed. The
+// choice is a local here too, so what ReplaceRom changes in it is lost.
+AddOutcome Replace(ContentPlan& plan, std::size_t index, const RomSpec& spec,
+                   const std::string& patch, SilentMessages& messages,
+                   DeviceCapacity device = k64Pages)
+{
+    RomChoice choice = MakeChoice(spec, "/roms/" + spec.name);
+    choice.patch = patch;
+    return plan.ReplaceRom(index, choice, device, messages);
 }
 
 TEST(ContentPlan, PropertyRowsAndOptions)
@@ -147,6 +160,17 @@
     EXPECT_EQ(Add(plan, {.size = 63 * 65536}, messages), AddOutcome::Added);
     EXPECT_EQ(plan.FreePages(k64Pages), 0);
 
+    // The game's own 63 pages are given back before its replacement is checked, so that may take
+    // as many again. One page more does not fit, and the refusal keeps the entry and its charge.
+    EXPECT_EQ(Replace(plan, 0, {.size = 63 * 65536}, kNoPatch, messages), AddOutcome::Added);
+    EXPECT_EQ(plan.FreePages(k64Pages), 0);
+    const std::vector<PlanEntry> full = plan.Entries();
+    messages.shown.clear();
+    EXPECT_EQ(Replace(plan, 0, {.size = 64 * 65536}, kNoPatch, messages), AddOutcome::NoFreeSpace);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Not Amount Free space in device!"});
+    EXPECT_EQ(plan.Entries(), full);
+    EXPECT_EQ(plan.UsedPages(), 64u);
+
     // A smaller device attached later: the free count is negative and refuses even a page.
     EXPECT_EQ(plan.FreePages({32, 256}), -32);
     EXPECT_EQ(Add(plan, {.size = 1}, messages, {32, 256}), AddOutcome::NoFreeSpace);
@@ -196,6 +220,68 @@
     // of the first.
     EXPECT_EQ(plan.UsedRamKbit(), 64);
     EXPECT_EQ(plan.FreeRamKbit(device), 0);
+
+    // The first game examined again: its own 64 Kbit are given back first, so they suffice.
+    messages.shown.clear();
+    const RomSpec small{.sramText = "16 KiloBits", .sramKbit = 16};
+    EXPECT_EQ(Replace(plan, 0, {.sramText = "64 KiloBits", .sramKbit = 64}, kNoPatch, messages,
+                      device),
+              AddOutcome::Added);
+    EXPECT_EQ(plan.UsedRamKbit(), 64);
+    // With 16 Kbit in its place 48 are free, and the second game gets its Save RAM after all.
+    EXPECT_EQ(Replace(plan, 0, small, kNoPatch, messages, device), AddOutcome::Added);
+    EXPECT_EQ(Replace(plan, 1, small, kNoPatch, messages, device), AddOutcome::Added);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(plan.Entries()[1].Text(kPropRamSize), "16 KiloBits");
+    EXPECT_EQ(plan.Entries()[1].sramKbit, 16);
+    EXPECT_EQ(plan.UsedRamKbit(), 32);
+    EXPECT_EQ(plan.FreeRamKbit(device), 32);
+}
+
+TEST(ContentPlan, ReplaceRomKeepsThePlaceAndTheNeighbours)
+{
+    ContentPlan plan = MultiPlan();
+    SilentMessages messages;
+    const RomSpec middle{.name = "b.smc", .size = 3 * 65536};
+    ASSERT_EQ(Add(plan, {.name = "a.smc", .size = 2 * 65536}, messages), AddOutcome::Added);
+    ASSERT_EQ(Add(plan, middle, messages), AddOutcome::Added);
+    ASSERT_EQ(Add(plan, {.name = "c.smc", .size = 4 * 65536}, messages), AddOutcome::Added);
+    EXPECT_EQ(plan.UsedPages(), 10u);
+    const std::vector<PlanEntry> before = plan.Entries();
+
+    // The patched ROM is longer, five pages and a started one, and asks for Save RAM.
+    ASSERT_EQ(Replace(plan, 1, {.name = "b.smc", .size = 5 * 65536 + 1, .sramKbit = 16},
+                      "/patches/b.ips", messages),
+              AddOutcome::Added);
+    ASSERT_EQ(plan.Entries().size(), 3u);
+    EXPECT_EQ(plan.Entries()[0], before[0]);
+    EXPECT_EQ(plan.Entries()[1].groupName, "2. b.smc (PG Used: 6)");
+    EXPECT_EQ(plan.Entries()[1].Number(kPropRealSize), 0x50001u);
+    EXPECT_EQ(plan.Entries()[1].patch, "/patches/b.ips");
+    EXPECT_EQ(plan.Entries()[2], before[2]);
+    // The menu page and 2 + 6 + 4 for the games.
+    EXPECT_EQ(plan.UsedPages(), 13u);
+    EXPECT_EQ(plan.UsedRamKbit(), 16);
+
+    // Without the patch the plan is the first one again, in its entries and in its charges.
+    EXPECT_EQ(Replace(plan, 1, middle, kNoPatch, messages), AddOutcome::Added);
+    EXPECT_EQ(plan.Entries(), before);
+    EXPECT_EQ(plan.UsedPages(), 10u);
+    EXPECT_EQ(plan.UsedRamKbit(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ContentPlan, ReplaceRomWithoutADeviceLeavesThePlan)
+{
+    ContentPlan plan = MultiPlan();
+    SilentMessages messages;
+    ASSERT_EQ(Add(plan, {}, messages), AddOutcome::Added);
+    const std::vector<PlanEntry> before = plan.Entries();
+    EXPECT_EQ(Replace(plan, 0, {.size = 2 * 65536}, "/patches/game.ips", messages, {0, 256}),
+              AddOutcome::NoDevice);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"No device found!"});
+    EXPECT_EQ(plan.Entries(), before);
+    EXPECT_EQ(plan.UsedPages(), 2u);
 }
 
 TEST(ContentPlan, SingleRomTakesTheWholeDevice)
@@ -216,6 +302,16 @@
     EXPECT_EQ(plan.Entries()[0].groupName, "1. one.smc (PG Used: 64)");
     EXPECT_EQ(plan.Entries()[0].Number(kPropUsedPages), 0x40u);
     EXPECT_EQ(plan.Entries()[0].sramKbit, 16); // its own size: the whole device is only charged
+
+    // A replacement gets back the whole charge, not just the 40 pages, and is charged all again.
+    EXPECT_EQ(Replace(plan, 0, {.name = "one.smc", .size = 20 * 65536, .sramKbit = 16},
+                      "/patches/one.ips", messages),
+              AddOutcome::Added);
+    ASSERT_EQ(plan.Entries().size(), 1u);
+    EXPECT_EQ(plan.Entries()[0].Number(kPropRealSize), 20u * 65536u);
+    EXPECT_EQ(plan.Entries()[0].Number(kPropUsedPages), 0x40u);
+    EXPECT_EQ(plan.FreePages(k64Pages), 0);
+    EXPECT_EQ(plan.FreeRamKbit(k64Pages), 0);
 
     // The mode switches clear the plan; staying in a mode keeps it.
     EXPECT_FALSE(plan.SetSingleRom(true));
@@ -332,6 +428,14 @@
     // The earlier refusal must not stop this second collection into the same snapshot.
     EXPECT_EQ(snapshot.m_Items, plan.Entries());
     EXPECT_FALSE(snapshot.singleRom);
+
+    // A patch chosen afterwards is in the next snapshot, not in the one already taken.
+    ASSERT_EQ(Replace(plan, 0, {}, "/patches/game.ips", messages), AddOutcome::Added);
+    EXPECT_TRUE(snapshot.m_Items[0].patch.empty());
+    PlanSnapshot next;
+    ASSERT_TRUE(CollectRomItems(plan, next, sink));
+    EXPECT_EQ(next.m_Items, plan.Entries());
+    EXPECT_EQ(next.m_Items[0].patch, "/patches/game.ips");
 }
 
 } // namespace
